Several Selector tests would still pass if the behaviour they are named for broke. Clear and setText are tried only while no entry is chosen. Typing is never checked for a click, and the key handler test ignores the shift state and unexpected keys. The index past the end of the list goes untried, and so does an entry equal to the chosen one. Please make these tests able to fail for such faults. Keep every existing expectation at least as strict, and expect only what the selector already promises, because the sheet code relies on that behaviour.

The fault here is in the logic of the tests, not in Selector. Several checks compare a value that was already correct before the call under test, so they say nothing about that call. The clearest case is Clear. Just before it runs, the test calls setListIndex(-1) and confirms that the click count is 0, so no entry has been chosen. The checks after Clear then cover the text and the count, but not the index, which selector.h says becomes -1.

Suppose Clear emptied the list and the text but forgot the index. Under the present lines the index is -1 before and after, so the test passes, and even an added comparison with -1 would pass. With the new lines I first choose index 1, which is "2". The broken Clear would then leave the index at 1, and the comparison with -1 would fail. The starting state therefore has to change along with the check.

The same chosen entry helps with setText. The header promises that the list index stays and that nothing is raised, and a dropped choice only shows when there is an index to lose. So with entry 1 chosen I set the text to "1", which is the text of entry 0. The index must remain 1, and the click count must remain at the single click that the choice raised. A setText that looked the text up in the list would move the index to 0, and one that dropped the choice would give -1. Both faults are failures here.

The handler in the selection test records only the index. The header says that the text becomes the entry and the click handler runs, and a handler that reads Text() depends on that order. I record the text beside the index, which gives "b", "c", "a" for the recorded indices 1, 2, 0. The existing final check on "a" catches a late write by the outer pick, but it does not show what the handler saw during each click.

The check for an index outside the list uses 7 on a list of three entries. A guard written as index <= ListCount() rejects 7 and passes today, yet it lets 3 through, and 3 is the first index past the end. I try ListCount() first and then 7, and after each one I require four recorded clicks, index 0 and text "a". Reading List at -1 and at ListCount() must give an empty string, which the header states for any index outside the list.

I also pass -1 in that test, where entry 0 is chosen, because the present call with -1 in the other test is made when there is nothing to lose. Here I assert only that no further click arrives. The header says that -1 chooses nothing and raises nothing, but it does not say plainly whether the former index and text survive. I would rather leave that open than turn a guess into an expectation.

The sorting data has a row with equal entries, but the chosen one is the first added, "b", and the equal pair is "A" and "a". Nothing ever equals the chosen entry. An insertion that shifts the index whenever the new text is not greater than the chosen text would pass. The new row adds "a", "B", "A" and expects "a", "A", "B". The "A" goes in at position 1, so the index must stay at 0. A wrong shift would move it to 1, where the entry reads "A" instead of "a".

AddItem also returns the index of the new entry, and the loop in the sorting test throws that value away. Now each returned index is used to read the list, and the result must be the text just added. The comparison is case-sensitive, so in the new row a lookup that returned the first equal entry would give 0 for "A", read "a" and fail. An expected index column in the data would work too, but it would repeat what the listed column already says.

While entries are being inserted, the chosen one should move silently. I attach the click handler after setListIndex(0), so the expected count is simply 0 and any click can only come from AddItem. The text must also still be the chosen one at the end. The existing comparison through ListIndex() stays, since it is the one that proves the index followed its entry.

The typing test claims in its name that typing chooses nothing, yet it never watches for a click. I attach a counter after the initial choice and require 0 once " 201 " has been typed. I keep the typed text with its blanks and do not add the exact "201". The existing comment ties the result to those blanks, and the behaviour for an exact match would still have to be checked before a test pins it down.

The key handler there counts calls whose key is Enter and leaves the shift argument unnamed. An extra call with another key, or a lost shift state, goes unnoticed. I record both arguments and send Enter with the default shift, then F1 with GridShift::Shift. The expected lists are Enter and F1 for the keys, and 0 and GridShift::Shift for the shifts. This is stricter than the old count of 1, because the whole sequence has to match.

Finally, Enabled and Visible are checked only after both have been set to false, so getters that always returned false, or one setter that changed both flags, would pass. Checking that both start true, then switching them off one at a time, removes that blind spot. All of these expectations rest on the header or on checks already in the tests, so Selector itself should need no change.

@@ -43,7 +43,18 @@
     QCOMPARE(clicks, 0);
     tenant.setListIndex(-1);
     QCOMPARE(clicks, 0);
+    // With entry 1 chosen there is an index to lose: text equal to entry 0 must not move it.
+    tenant.setListIndex(1);
+    QCOMPARE(tenant.Text(), QStringLiteral("2"));
+    QCOMPARE(clicks, 1);
+    tenant.setText(QStringLiteral("1"));
+    QCOMPARE(tenant.Text(), QStringLiteral("1"));
+    QCOMPARE(tenant.ListIndex(), 1);
+    QCOMPARE(clicks, 1);
+    // Clear starts from a chosen entry, so the -1 below is its own doing.
     tenant.Clear();
+    QCOMPARE(tenant.ListIndex(), -1);
+    QCOMPARE(clicks, 1);
     QCOMPARE(tenant.Text(), QString());
     QCOMPARE(tenant.ListCount(), 0);
     // After Clear even index 0 is out of range, and reading it gives an empty string.
@@ -52,12 +63,14 @@
 
 void SelectorTest::choosingByIndexClicksAtOnce()
 {
-    // A handler that re-selects during set-up sees the new index at once,
+    // A handler that re-selects during set-up sees the new index and its text at once,
     // as the sheet window's selection handlers rely on.
     Selector group;
     QList<int> seen;
+    QStringList texts;
     group.onClick = [&] {
         seen << group.ListIndex();
+        texts << group.Text();
         // The check for 2 ends the recursion, as the nested click sees index 0 and selects nothing
         // more.
         if (group.ListIndex() == 2)
@@ -72,12 +85,23 @@
     // "a", so the outer pick may not write its own text after the handler returns.
     group.userPick(2);
     QCOMPARE(seen, (QList<int>{1, 2, 0}));
+    QCOMPARE(texts, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     QCOMPARE(group.Text(), QStringLiteral("a"));
     group.setListIndex(0); // choosing the same entry again still clicks
     QCOMPARE(seen.size(), 4);
-    group.setListIndex(7); // outside the list: nothing
+    // Outside the list: nothing. ListCount() is the first index past the end, where a bound that
+    // is off by one shows.
+    for (const int outside : {group.ListCount(), 7}) {
+        group.setListIndex(outside);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(group.ListIndex(), 0);
+        QCOMPARE(group.Text(), QStringLiteral("a"));
+    }
+    QCOMPARE(group.List(-1), QString());
+    QCOMPARE(group.List(group.ListCount()), QString());
+    // -1 raises nothing, also while an entry is chosen.
+    group.setListIndex(-1);
     QCOMPARE(seen.size(), 4);
-    QCOMPARE(group.ListIndex(), 0);
 }
 
 void SelectorTest::sortedListsKeepTextOrder_data()
@@ -94,6 +118,11 @@
     QTest::newRow("without case, equal ones in order added")
         << QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("a")}
         << QStringList{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")};
+    // "a" is the chosen entry and "A" its equal, added later: it goes behind "a", whose index must
+    // stay 0.
+    QTest::newRow("an equal one goes behind the chosen one")
+        << QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("A")}
+        << QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("B")};
 }
 
 void SelectorTest::sortedListsKeepTextOrder()
@@ -106,11 +135,21 @@
     // 2, once "201" and "2000" stand before it.
     sorted.setListIndex(0);
     const QString chosen = added.first();
-    for (const QString& text : added.mid(1))
-        sorted.AddItem(text);
+    // Attached after the choice, so a click counted here can only come from an insertion.
+    int clicks = 0;
+    sorted.onClick = [&] {
+        ++clicks;
+    };
+    for (const QString& text : added.mid(1)) {
+        // The index given back is the new entry's own, not that of an equal one.
+        const int index = sorted.AddItem(text);
+        QCOMPARE(sorted.List(index), text);
+    }
     QCOMPARE(sorted.items(), listed);
-    // The chosen entry stays chosen while others are inserted before it.
+    // The chosen entry stays chosen, without a click, while others are inserted around it.
     QCOMPARE(sorted.List(sorted.ListIndex()), chosen);
+    QCOMPARE(sorted.Text(), chosen);
+    QCOMPARE(clicks, 0);
 }
 
 void SelectorTest::typingChoosesNothingAndKeysReachTheHandler()
@@ -118,18 +157,30 @@
     Selector group;
     group.AddItem(QStringLiteral("201"));
     group.setListIndex(0);
-    int keys = 0;
-    group.onKeyDown = [&](int& key, int) {
-        if (key == GridKey::Enter)
-            ++keys;
+    int clicks = 0;
+    group.onClick = [&] {
+        ++clicks;
+    };
+    QList<int> keys;
+    QList<int> shifts;
+    group.onKeyDown = [&](int& key, int shift) {
+        keys << key;
+        shifts << shift;
     };
     // The blanks are kept and not trimmed to match "201", so the index drops from 0 to -1.
     group.userType(QStringLiteral(" 201 "));
     QCOMPARE(group.ListIndex(), -1);
     QCOMPARE(group.Text(), QStringLiteral(" 201 "));
+    QCOMPARE(clicks, 0);
     group.keyDown(GridKey::Enter);
-    QCOMPARE(keys, 1);
+    group.keyDown(GridKey::F1, GridShift::Shift);
+    QCOMPARE(keys, (QList<int>{GridKey::Enter, GridKey::F1}));
+    QCOMPARE(shifts, (QList<int>{0, GridShift::Shift}));
+    // Both start true and are switched off one at a time, so neither can stand in for the other.
+    QVERIFY(group.Enabled());
+    QVERIFY(group.Visible());
     group.setEnabled(false);
+    QVERIFY(group.Visible());
     group.setVisible(false);
     QVERIFY(!group.Enabled());
     QVERIFY(!group.Visible());
